The project benchmark reports the cost of adding a file only as a mean over the whole run. The first add after a project is loaded does extra work, and one slow disk write can weigh as much as many ordinary adds, yet neither shows in the figures. Please report the first add, the median and the slowest add for the collapsed tree, and the median and slowest for the expanded one, together with its page faults and a median write time. Existing fields must keep their names, order and meaning. An add count below one should be refused with a clear message.

The present `addImages` starts one `QElapsedTimer` before its loop, adds `count` images, and divides the total by `count`. Everything that happens during the run therefore ends up in a single number, `AddCost::ms`, which is printed as `add_ms` for the collapsed node and `add_expanded_ms` for the expanded one. The page faults are handled in the same way: one reading before the loop, one after it, and a division.

That mean is a poor summary of this workload, because the adds are not alike. The project model builds its index of a category's entries on the first add to that category, and loading a project makes older indexes stale. The first collapsed add after a load therefore pays for walking the whole list, and the later ones do not. That cost grows with the number of files, which is the quantity this benchmark varies, so it deserves a figure of its own.

The second source of distortion is the disk. Each add writes the project file whole through a temporary file and a rename, and such a write can occasionally take far longer than its neighbours for reasons unrelated to the program. With a small add count, one such write moves the mean noticeably, and the reader has no way to tell that from a real slowdown.

Take five collapsed adds that last 30, 4, 5, 4 and 7 ms. The present code reports `add_ms=10.000`, a duration that none of the adds had. Now take the same durations in the order 4, 5, 30, 4, 7, where the long one is a stall in the middle. The present code again reports `add_ms=10.000`. An expensive first add and a random stall are two different findings, but the output is the same.

With each add timed on its own, both runs still give `add_ms=10.000`, and both give `add_median_ms=5.000` and `add_max_ms=30.000`. They differ in `add_first_ms`, which is 30.000 in the first run and 4.000 in the second. When the first add equals the slowest, the index is the likely cause, and when it does not, the disk or the system is. The median shows what an ordinary add costs in either case.

I keep the individual times in a small class, `Samples`, in the order in which they were taken, and derive the first, mean, median and slowest from it. Running counters for the sum and the maximum would need less memory, but they cannot give a median. The number of adds is small, so a vector of doubles costs nothing that matters. Sorting happens on a copy, because `first` relies on the original order, and it happens only when the figures are printed, well outside any timed section.

For an even number of samples the median is the mean of the two middle values. Durations of 4, 5, 7 and 30 ms give 6 ms, and a single sample gives itself. This matters because an add count of 1 is valid today and has to remain so. I therefore do not exclude the first add from the median or the maximum: leaving it out would make a run with one add meaningless, and from three adds on a single outlier cannot become the median anyway.

The timed section has to cover the same work as before. The timer restarts at the top of each pass, so building the source path, `AddImageFile` and the `processEvents` call that lays out the new node are all still inside it. Storing the sample and reading the fault counter come after the time has been taken. The mean is now a sum of separate durations instead of one long duration, and the two differ only by that small bookkeeping between adds.

For the page faults I keep the existing definition, which is the total over the run divided by the count with integer division, and I take one additional reading after the first add. Building an index touches new memory, so the fault count of the first add helps to explain its time. The total is read before the result is assembled, so that copying the samples cannot contribute to it. The expanded run already computes its faults, but the present output drops them, and printing them closes that gap at no cost.

The write loop needs the same treatment. `write_ms` exists so that the reader can compare it with the time per add, and a median add should be compared with a median write, not with a mean that one stall can distort. Each of the five `writeFileAtomic` calls is therefore timed separately. `write_ms` remains the mean over them, and `write_median_ms` stands beside it. The early return on a failed write stays, and the timer has been started by then, so the `restart` before the tree refill still works as it does now.

The output stays on one line per project. The seven present fields come first, with the same names, order and number format, and the new ones follow `refill_ms`. A script that picks fields by name or by position from the left keeps working. Printing a second line per project would be easier to read, but it would break anything that counts one line per project, so I prefer the longer line.

The add count also needs a check. With 0, the loop in `addImages` does nothing and the fault count is then divided by zero as an integer, which is undefined behaviour and typically kills the process. Text that is not a number has the same effect, because `std::atoi` returns 0 for it. With separate samples, an empty set would in addition have no first element and no median. So a count below 1 gets a sentence on stderr and exit code 2, before any project is measured.

I place that check where `adds` is read now and do not move it to the start of `main`. `QApplication` removes its own options, such as `-platform offscreen`, from the argument list when it is constructed, and that probably happens earlier in `main`. Reading the count before then would take such an option for the number of adds and refuse a command line that works today.

One limit should be stated in the opening comment: the first project of a run also pays for work that the process does only once, so its `add_first_ms` is not purely the index. An unmeasured warm-up project would remove that effect, but it would also shift the existing `add_ms` of the first project, so I document it instead. A test of the program should pin down the field order, that an add count of 1 gives equal first, median and slowest values, and that a count of 0 exits with code 2. The durations themselves vary by machine and should not be asserted.

@@ -2,14 +2,26 @@
 // each N given), opens it with its tree, and adds files one at a time as the
 // "Add Image File" command does (copy into the images folder, list, write
 // the project file whole, show the new node), the Images node collapsed and
-// then expanded. Next to the time per add it prints the page faults per add
-// (every add builds the whole file anew in fresh memory), the time to write
-// the file whole once, which every add does, and what a refill of the tree
-// costs, which an add no longer does. Prints per project:
+// then expanded. Every add is timed by itself, since a mean hides two things:
+// the first add after a load also builds the index of the category's entries,
+// and one slow write to the disk can outweigh many ordinary adds. Next to the
+// time per add it prints the page faults per add (every add builds the whole
+// file anew in fresh memory), the time to write the file whole once, which
+// every add does, and what a refill of the tree costs, which an add no longer
+// does. Prints per project, all on one line (times "per add" and write_ms are
+// means; the medians and slowest adds count the first add too):
 //   files=<n> bytes=<project file> add_ms=<per add, collapsed>
 //   add_expanded_ms=<per add, expanded> faults=<page faults per add>
 //   write_ms=<file written once> refill_ms=<tree refilled once>
-// Usage: project_bench <adds> <files>...
+//   add_first_ms=<first add, collapsed> add_first_faults=<its page faults>
+//   add_median_ms=<median, collapsed> add_max_ms=<slowest, collapsed>
+//   add_expanded_median_ms=<median, expanded>
+//   add_expanded_max_ms=<slowest, expanded>
+//   expanded_faults=<page faults per add, expanded>
+//   write_median_ms=<median of the writes>
+// The first project of a run also pays for what the process does only once;
+// compare add_first_ms between the later ones.
+// Usage: project_bench <adds> <files>...   (adds: at least 1)
 #include "platform/appfolders.h"
 #include "platform/dialogservice.h"
 #include "platform/safefile.h"
@@ -22,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,24 +79,58 @@
     return usage.ru_minflt;
 }
 
+// The times of one step repeated, in the order they were taken. The figures
+// need at least one sample.
+class Samples
+{
+public:
+    explicit Samples(int count) { m_ms.reserve(size_t(count)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double first() const { return m_ms.front(); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle one by size; of an even number, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct AddCost
 {
-    double ms;
-    long faults;
+    Samples times;
+    long firstFaults; // of the first add alone
+    long faults;      // per add, the first included
 };
 
 // Adds count new images (copied from sources), each followed by the events
-// it leaves (the view lays out a node it shows); the cost per add.
+// it leaves (the view lays out a node it shows) and timed with them.
 AddCost addImages(qv::TFileMgr &mgr, const QString &sources, int first, int count)
 {
-    const long faults = minorFaults();
+    Samples times(count);
+    long firstFaults = 0;
+    const long before = minorFaults();
     QElapsedTimer timer;
-    timer.start();
     for (int i = first; i < first + count; ++i) {
+        timer.start();
         mgr.AddImageFile(sources + QStringLiteral("new-%1.png").arg(i));
         QCoreApplication::processEvents();
-    }
-    return {msSince(timer) / count, (minorFaults() - faults) / count};
+        times.add(msSince(timer));
+        if (i == first)
+            firstFaults = minorFaults() - before;
+    }
+    const long faults = (minorFaults() - before) / count;
+    return {times, firstFaults, faults};
 }
 
 bool measure(const QString &folder, int files, int adds)
@@ -128,13 +177,14 @@
     // What every add does that grows with the project: the file written whole.
     const int repeats = 5;
     const QByteArray bytes = readAll(prj);
+    Samples writes(repeats);
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < repeats; ++i) {
+        timer.start();
         if (!qv::writeFileAtomic(prj, bytes))
             return false;
-    }
-    const double write = msSince(timer) / repeats;
+        writes.add(msSince(timer));
+    }
 
     tree.topLevelItem(1)->setExpanded(false);
     timer.restart();
@@ -142,9 +192,14 @@
     QCoreApplication::processEvents();
     const double refill = msSince(timer);
 
-    std::printf("files=%d bytes=%lld add_ms=%.3f add_expanded_ms=%.3f faults=%ld write_ms=%.3f refill_ms=%.3f\n",
-                files, static_cast<long long>(bytes.size()), collapsed.ms, expanded.ms, collapsed.faults, write,
-                refill);
+    std::printf("files=%d bytes=%lld add_ms=%.3f add_expanded_ms=%.3f faults=%ld write_ms=%.3f refill_ms=%.3f",
+                files, static_cast<long long>(bytes.size()), collapsed.times.mean(), expanded.times.mean(),
+                collapsed.faults, writes.mean(), refill);
+    std::printf(" add_first_ms=%.3f add_first_faults=%ld add_median_ms=%.3f add_max_ms=%.3f",
+                collapsed.times.first(), collapsed.firstFaults, collapsed.times.median(),
+                collapsed.times.slowest());
+    std::printf(" add_expanded_median_ms=%.3f add_expanded_max_ms=%.3f expanded_faults=%ld write_median_ms=%.3f\n",
+                expanded.times.median(), expanded.times.slowest(), expanded.faults, writes.median());
     std::fflush(stdout);
     return true;
 }
@@ -163,6 +218,11 @@
     // Any question would be a fault here: answered Cancel, and counted.
     qv::DialogService::beginScript();
     const int adds = std::atoi(argv[1]);
+    // Every figure per add is taken over the adds made: there must be one.
+    if (adds < 1) {
+        std::fprintf(stderr, "project_bench: the number of adds must be at least 1, not %s\n", argv[1]);
+        return 2;
+    }
     for (int i = 2; i < argc; ++i) {
         if (!measure(folder.path(), std::atoi(argv[i]), adds)) {
             std::fprintf(stderr, "project_bench: the run with %s files failed\n", argv[i]);
